The shared T-cell tests construct, age and kill cells of each kind only in the kind's LIVING state. A mistake that affects only a down-regulated cell, or one that is already dead, would therefore pass. Please have construction, death of age, death by TNF and kill() checked from every state of Tgam, Tcyt and Treg. Saved records also need checking for every combination of current and next state, including that the next state takes over at the following update. This matters because a saved run has to continue with exactly the states and random draws it would have had.

The typed tests run the same body for Tgam, Tcyt and Treg, and each kind tells the body what to use through KindInfo. At present KindInfo offers a single state, LIVING, which is TGAM_ACTIVE, TCYT_ACTIVE or TREG_RESTING. The construction, old-age and kill tests all pass Info::LIVING to the constructor. As a result, two of the three states of Tgam and Tcyt, and one of the two states of Treg, never enter those checks as a starting point.

The code under test treats the state as something to look at late. TcellKind::computeNextState compares the time with the death time first, then runs the TNF test, and only then asks whether the current state is DEAD. That order decides how many random numbers are drawn, so it is part of what a reproducible run depends on. A check made only from the living state cannot tell this order from one that looks at the state first, because a living cell takes the same path in both.

I want each kind to name its states explicitly, so KindInfo gets a STATES array next to LIVING. I could instead count from 0 to STATE_COUNT - 1 and cast each number to the enumeration. That would be shorter, but the tests would then take their input from the same constant they ought to check. With named enumerators, the list is an independent statement of what the kind consists of.

The construction test is the natural place to tie the two together. A static_assert demands that STATES has exactly STATE_COUNT entries, so a STATE_COUNT that grows without its list stops the build. The loop there runs over the index i and expects getTcellState() to return i. This also fixes the number of each state, which matters because the saved record holds that number. The cast of std::size to int keeps the comparison between values of the same signedness.

Take Tgam as an example. Today the construction test builds one cell at time 100 with state 1, and expects death at 4420 and isDead() to be false. With the loop it builds three cells, with states 0, 1 and 2. All three must have death time 4420, both states equal to the one given, and isDead() true only for state 0. A constructor that set the next state to active for every new cell would pass today and fail for states 0 and 2.

In the old-age test, the expectation that the cell is not yet dead before updateState() cannot stay as it is, because a cell that starts dead is dead already. I turn it into a comparison of isDead() with state == TypeParam::DEAD, which is the same check as before for the living state. I also expect getState() to be unchanged at that point. This says directly that computeNextState writes only the next state, and it would catch a down-regulated cell being changed to active too early.

Each pass of these loops needs its own world. A compartment holds at most two agents, so placing a third cell at 5, 5 in the same grid would be refused. A new GrGrid per state avoids that, and it also prevents the grid from keeping a pointer to a cell of the previous pass. I call setUpWith for every state as well, because it reseeds g_Rand and the reference generator together. The draw count is then measured from a known start, whatever the comparison in drew() does to either generator.

For TNF I prefer a separate test to another loop inside one that varies the parameters. The outcome of a cell that survives the TNF test depends on its state and on the kind's own decision, and that decision belongs to the tests of each kind. When death is certain, the result is the same for every state, so a shared test can state it without knowing anything about down-regulation timers.

The numbers make death certain. The occupancy is 1/2, the threshold is 0.3 and kApoptosis is 1e6, so the exponent is -2e5 and the probability is exactly 1. Since getReal() returns a value below 1, the event always fires. For a Tcyt in state 2 at time 10, I expect next state 0, current state still 2, a TNF apoptosis count of 1 and exactly one real draw. After updateState() the cell is dead.

The same expectations hold for a cell that starts in state 0, and that case deserves a comment. A dead cell under this load still draws a real and still increments the counter, because the TNF test comes before the check for DEAD. It may look odd, but moving the check forward would shift the sequence of reals for everything that follows in a run. The engine probably removes dead agents before they decide again, so the case may be rare in practice. I still want such a change to be deliberate rather than unnoticed.

The kill test gets the same loop with its expectations intact. kill() must set both states to DEAD, and a later decision without TNF must neither revive the cell nor draw anything. Starting from the down-regulated state is the useful addition, since that state is the one with a way back to active. Killing an already dead cell is also covered, and it must simply have no further effect.

The record needs more than a loop over single states. A newly constructed cell has equal current and next states, so a record written from it contains the same number twice. If deserialize stored the two numbers the wrong way round, such a record would not reveal it. I therefore build the text directly and go through every pair: nine pairs each for Tgam and Tcyt, and four for Treg.

Consider the Tgam record with the lines 1 and 2 after the Agent part. Reading it must give getState() equal to 1 and getNextState() equal to 2, and writing it again must give the same text. With the two members swapped, the test would see 2 and 1 and fail. After updateState() both must be 2, which shows that the pending transition survives the save. Pairs such as 0 and 1 are unlikely in a real run, but readState accepts each number on its range alone, so they have to be kept as written.

I keep the -1 of OWN_MEMBERS in these records even when the state is down-regulated. The kind's own members are read before the new states are stored, and they are not handed those states, so the combination should be accepted. The printed text and the move are not part of this work, and neither the model code nor its headers have to change.

@@ -20,6 +20,7 @@
 template <>
 struct KindInfo<Tgam> {
     static constexpr TgamState LIVING = TGAM_ACTIVE;
+    static constexpr TgamState STATES[] = {TGAM_DEAD, TGAM_ACTIVE, TGAM_DOWN_REGULATED};
     static constexpr const char* LIVING_TEXT = "active";
     static constexpr const char* OWN_MEMBERS = "-1\n";
     static constexpr bool FOLLOWS[3] = {true, true, true};
@@ -28,6 +29,7 @@
 template <>
 struct KindInfo<Tcyt> {
     static constexpr TcytState LIVING = TCYT_ACTIVE;
+    static constexpr TcytState STATES[] = {TCYT_DEAD, TCYT_ACTIVE, TCYT_DOWN_REGULATED};
     static constexpr const char* LIVING_TEXT = "active";
     static constexpr const char* OWN_MEMBERS = "-1\n";
     static constexpr bool FOLLOWS[3] = {false, true, true};
@@ -36,6 +38,8 @@
 template <>
 struct KindInfo<Treg> {
     static constexpr TregState LIVING = TREG_RESTING;
+    // Every state of the kind, in the order of its enumeration.
+    static constexpr TregState STATES[] = {TREG_DEAD, TREG_RESTING};
     static constexpr const char* LIVING_TEXT = "active";
     // Lines after the two states in the record of a new cell.
     static constexpr const char* OWN_MEMBERS = "";
@@ -61,33 +65,46 @@
     EXPECT_EQ(unread.getBirthTime(), -1);
     EXPECT_EQ(unread.getRow(), -1);
 
-    // Tcell.maxAge is 4320 in the fixture file: death at 100 + 4320.
-    const TypeParam cell(100, 2, 3, Info::LIVING);
-    EXPECT_EQ(cell.getBirthTime(), 100);
-    EXPECT_EQ(cell.getDeathTime(), 4420);
-    EXPECT_EQ(cell.getRow(), 2);
-    EXPECT_EQ(cell.getCol(), 3);
-    EXPECT_EQ(cell.getState(), Info::LIVING);
-    EXPECT_EQ(cell.getNextState(), Info::LIVING);
-    EXPECT_EQ(cell.getTcellState(), static_cast<int>(Info::LIVING));
-    EXPECT_FALSE(cell.isDead());
+    static_assert(static_cast<int>(std::size(Info::STATES)) == TypeParam::STATE_COUNT,
+                  "STATES lists the whole enumeration");
+    for (int i = 0; i < TypeParam::STATE_COUNT; i++) {
+        SCOPED_TRACE(i);
+        const auto state = Info::STATES[i];
+        // Tcell.maxAge is 4320 in the fixture file: death at 100 + 4320.
+        const TypeParam cell(100, 2, 3, state);
+        EXPECT_EQ(cell.getBirthTime(), 100);
+        EXPECT_EQ(cell.getDeathTime(), 4420);
+        EXPECT_EQ(cell.getRow(), 2);
+        EXPECT_EQ(cell.getCol(), 3);
+        EXPECT_EQ(cell.getState(), state);
+        EXPECT_EQ(cell.getNextState(), state);
+        EXPECT_EQ(cell.getTcellState(), i);
+        EXPECT_EQ(cell.isDead(), state == TypeParam::DEAD);
+    }
 }
 
 // Age is checked first: at the death time the cell dies without a draw, even
 // under a TNF load that would otherwise be tested.
 TYPED_TEST(TcellKindTest, DiesOfAgeWithoutDrawing) {
     using Info = typename TestFixture::Info;
-    TypeParam cell(0, 5, 5, Info::LIVING);
-    this->place(cell);
-    this->setHalfTNFOccupancy(5, 5);
-
-    cell.computeNextState(4320, *this->_pGrid, this->_stats);
-    EXPECT_EQ(cell.getNextState(), TypeParam::DEAD);
-    EXPECT_FALSE(cell.isDead()) << "dead only once the next state is taken over";
-    EXPECT_TRUE(this->drew(0, 0));
-    cell.updateState();
-    EXPECT_TRUE(cell.isDead());
-    EXPECT_EQ(this->_stats.getNrTcellApoptosisTNF(), 0);
+    for (const auto state : Info::STATES) {
+        SCOPED_TRACE(state);
+        this->setUpWith({});
+        this->_pGrid = std::make_unique<GrGrid>();
+        TypeParam cell(0, 5, 5, state);
+        this->place(cell);
+        this->setHalfTNFOccupancy(5, 5);
+
+        cell.computeNextState(4320, *this->_pGrid, this->_stats);
+        EXPECT_EQ(cell.getNextState(), TypeParam::DEAD);
+        EXPECT_EQ(cell.getState(), state);
+        EXPECT_EQ(cell.isDead(), state == TypeParam::DEAD)
+            << "dead only once the next state is taken over";
+        EXPECT_TRUE(this->drew(0, 0));
+        cell.updateState();
+        EXPECT_TRUE(cell.isDead());
+        EXPECT_EQ(this->_stats.getNrTcellApoptosisTNF(), 0);
+    }
 }
 
 TYPED_TEST(TcellKindTest, LivesUntilItsDeathTime) {
@@ -133,17 +150,46 @@
     }
 }
 
+// TNF is tested before the state is looked at. With occupancy 1/2, threshold
+// 0.3 and kApoptosis 1e6 the probability is exactly 1: a cell dies from any
+// state, and one that is already dead still draws and is counted.
+TYPED_TEST(TcellKindTest, TNFIsTestedInEveryState) {
+    using Info = typename TestFixture::Info;
+    for (const auto state : Info::STATES) {
+        SCOPED_TRACE(state);
+        this->setUpWith({{"GR", "thresholdApoptosisTNF", "0.3"}, {"GR", "kApoptosis", "1e6"}});
+        this->_pGrid = std::make_unique<GrGrid>();
+        this->_stats = GrStat();
+        TypeParam cell(0, 5, 5, state);
+        this->place(cell);
+        this->setHalfTNFOccupancy(5, 5);
+
+        cell.computeNextState(10, *this->_pGrid, this->_stats);
+        EXPECT_EQ(cell.getNextState(), TypeParam::DEAD);
+        EXPECT_EQ(cell.getState(), state);
+        EXPECT_EQ(this->_stats.getNrTcellApoptosisTNF(), 1);
+        EXPECT_TRUE(this->drew(1, 0));
+        cell.updateState();
+        EXPECT_TRUE(cell.isDead());
+    }
+}
+
 TYPED_TEST(TcellKindTest, KilledCellStaysDead) {
     using Info = typename TestFixture::Info;
-    TypeParam cell(0, 5, 5, Info::LIVING);
-    this->place(cell);
-    cell.kill();
-    EXPECT_TRUE(cell.isDead());
-    EXPECT_EQ(cell.getNextState(), TypeParam::DEAD);
-    cell.computeNextState(10, *this->_pGrid, this->_stats);
-    cell.updateState();
-    EXPECT_TRUE(cell.isDead());
-    EXPECT_TRUE(this->drew(0, 0));
+    for (const auto state : Info::STATES) {
+        SCOPED_TRACE(state);
+        this->setUpWith({});
+        this->_pGrid = std::make_unique<GrGrid>();
+        TypeParam cell(0, 5, 5, state);
+        this->place(cell);
+        cell.kill();
+        EXPECT_TRUE(cell.isDead());
+        EXPECT_EQ(cell.getNextState(), TypeParam::DEAD);
+        cell.computeNextState(10, *this->_pGrid, this->_stats);
+        cell.updateState();
+        EXPECT_TRUE(cell.isDead());
+        EXPECT_TRUE(this->drew(0, 0));
+    }
 }
 
 TYPED_TEST(TcellKindTest, PrintsKindBirthAndState) {
@@ -183,6 +229,34 @@
     std::ostringstream again;
     read.serialize(again);
     EXPECT_EQ(again.str(), out.str());
+}
+
+// The current and the next state of a record are kept apart: every pair is read
+// and written back as it stands, and the next state takes over at the update.
+TYPED_TEST(TcellKindTest, RecordKeepsEveryPairOfStates) {
+    using Info = typename TestFixture::Info;
+    const std::string name = TypeParam::_ClassName;
+    for (const auto state : Info::STATES) {
+        for (const auto nextState : Info::STATES) {
+            const std::string states = std::to_string(static_cast<int>(state)) + "\n" +
+                                       std::to_string(static_cast<int>(nextState)) + "\n";
+            SCOPED_TRACE(states);
+            const std::string record = name + "_Start\nAgent_Start\n7\n4327\n3\n4\nAgent_End\n" +
+                                       states + Info::OWN_MEMBERS + name + "_End\n";
+            TypeParam read;
+            std::istringstream in(record);
+            ASSERT_TRUE(read.deserialize(in));
+            EXPECT_EQ(read.getState(), state);
+            EXPECT_EQ(read.getNextState(), nextState);
+            std::ostringstream again;
+            read.serialize(again);
+            EXPECT_EQ(again.str(), record);
+
+            read.updateState();
+            EXPECT_EQ(read.getState(), nextState);
+            EXPECT_EQ(read.getNextState(), nextState);
+        }
+    }
 }
 
 TYPED_TEST(TcellKindTest, StateOutsideTheEnumerationIsRefused) {
